An input script can only describe a mouse drag or a held key one pass at a time. A drag needs a press, a worked-out `move` line for each pass in between, and a release. The key commands also have no way to mark a key press as auto-repeated. Please let one script line describe each gesture: `PASS drag left|right X Y X2 Y2 PASSES` and `PASS hold VK PASSES`, with the release PASSES passes after the press. Count a missing or unreasonable PASSES as a script mistake that names its line. Existing commands should behave as they do now.

`LoadInputScript` turns each command except `answer` into events queued with `input.At(pass, e)`, where `pass` is the number that starts the line. The branches around the new code use that one number unchanged, so a command cannot reach beyond its own pass. The end of the `click` branch, for instance, queues every event of its loop at `pass`, and the comment in the key branch describes `key` as a press and a release together. Nothing there spreads a gesture over time.

A drag can be assembled today from `down`, several `move` lines and `up`, but the author has to calculate the intermediate points and keep the pass numbers consistent by hand. A held key is worse off. `InputEvent` has a `repeat` field for auto-repeated `KeyDown` events, and its default is false. The key commands only choose between press and release, so a script has no word for a repeated press. Code that treats `repeat` differently therefore probably cannot be exercised from a script.

I want two commands, `drag` and `hold`, both ending in a pass count. The count is the distance from press to release, so both read the same way. I considered letting every command take a range of passes instead. That would suit `hold` to some extent, but a range repeats the same point and so cannot describe a drag. It would also change how every line is parsed. An optional `repeat` word after `keydown` would expose the flag, but the author would still write one line per pass. Two separate branches leave the existing commands alone.

For `drag`, the press goes into `pass` at the first point, one move goes into each of the following `passes` passes, and the release goes into the last of those, after its move. Take `10 drag left 0 0 100 50 4`. With the present commands the same gesture takes a `down` line, four `move` lines and an `up` line. With the new branch, this one line queues `MouseDown` at (0, 0) in pass 10, moves to (25, 12), (50, 25), (75, 37) and (100, 50) in passes 11 to 14, and `MouseUp` at (100, 50) in pass 14. The division truncates, but at `i == passes` it is exact, so the pointer always lands on the requested end point. I do the multiplication in `long long` so that large coordinates do not overflow. The moves start from a fresh `InputEvent`, so they do not carry the drag's button, and a right drag's moves keep the default button value.

For `hold`, only the first `KeyDown` has `repeat` false. `40 hold 17 3` gives a fresh press in pass 40, repeated presses in passes 41 and 42, and `KeyUp` in pass 43 with `repeat` cleared again. Today, `40 key 17` puts the press and the release both in pass 40. I leave out the initial delay that a real keyboard has before it repeats, because one event per pass is easier to predict in a deterministic run.

The count needs limits, because each pass adds an event and a typing slip could queue millions. I accept 1 to 10000, which is 160 seconds at the default 16 ms step. A count of 1 still works: a drag presses in one pass, then moves and releases in the next, and a hold has no repeats. The sum `pass + passes` must also fit in an `int`, so a start too close to the maximum is rejected. Both errors go through `fail`, like the key code check beside them.

`ScriptedInput::At` appends, so events from a later script line that fall in the same pass as part of a gesture come after that gesture's events. This matches how separate lines already combine, but it deserves a comment. The grammar in `headless.h` will not list the two commands until that comment is updated, so I describe them above `LoadInputScript` for now.

Tests should poll past the end of both examples and compare pass, kind, coordinates, button and `repeat`. They should also cover a count of 1, a drag towards smaller coordinates, and a right drag. Counts of 0 and 10001, a missing count, and a start at the largest `int` should each raise an error naming the line.

@@ -89,6 +89,10 @@
   return answer;
 }
 
+// Two commands spread one gesture over several passes, with the release PASSES passes after the press:
+//   PASS drag left|right X Y X2 Y2 PASSES   press at X Y, one move per pass, release at X2 Y2
+//   PASS hold VK PASSES                     press, one auto-repeated press per pass, release
+// Their events join each pass in script order, so those of a later line follow them.
 void LoadInputScript(const std::string& text, ScriptedInput& input, ScriptedDialogs& dialogs) {
   std::istringstream lines(text);
   std::string line;
@@ -128,6 +132,13 @@
       if (!(words >> k) || k < 0 || k > 255) fail("expected a key code 0..255");
       return k;
     };
+    auto passCount = [&]() {
+      int n = 0;
+      // The upper limit keeps a typing slip from queueing millions of events.
+      if (!(words >> n) || n < 1 || n > 10000) fail("expected a pass count 1..10000");
+      if (n > INT32_MAX - pass) fail("the last pass number is too large");
+      return n;
+    };
     InputEvent e;
     if (cmd == "move") {
       e.kind = EventKind::MouseMove;
@@ -146,12 +157,42 @@
         e.kind = k;
         input.At(pass, e);
       }
+    } else if (cmd == "drag") {
+      e.button = button();
+      point(e);
+      InputEvent to = e;
+      point(to);
+      int passes = passCount();
+      e.kind = EventKind::MouseDown;
+      input.At(pass, e);
+      // Equal steps truncated to whole pixels; the last one (i == passes) is exactly the end point.
+      InputEvent move;
+      move.kind = EventKind::MouseMove;
+      for (int i = 1; i <= passes; ++i) {
+        move.x = static_cast<int>(e.x + (static_cast<long long>(to.x) - e.x) * i / passes);
+        move.y = static_cast<int>(e.y + (static_cast<long long>(to.y) - e.y) * i / passes);
+        input.At(pass + i, move);
+      }
+      to.kind = EventKind::MouseUp;
+      input.At(pass + passes, to);
     } else if (cmd == "wheel") {
       std::string dir;
       words >> dir;
       if (dir != "up" && dir != "down") fail("expected up or down");
       e.kind = dir == "up" ? EventKind::WheelUp : EventKind::WheelDown;
       input.At(pass, e);
+    } else if (cmd == "hold") {
+      e.key = key();
+      int passes = passCount();
+      e.kind = EventKind::KeyDown;
+      // Only the first press is fresh; the passes up to the release get auto-repeated ones.
+      for (int i = 0; i < passes; ++i) {
+        e.repeat = i > 0;
+        input.At(pass + i, e);
+      }
+      e.kind = EventKind::KeyUp;
+      e.repeat = false;
+      input.At(pass + passes, e);
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
       e.key = key();
       // "key" queues both press and release, "keydown" only the press, "keyup" only the release.
